The local time texts of the administration API can disagree with the host in two cases. An instant before 1970 that has a fraction of a second comes out one second late. Once the server has worked out a local time, changing the host's time zone may have no effect on later texts until a restart. Both the compact and the readable form should show the second that contains the instant, in the zone the host uses at the time of the call. Administrators compare these times with the host's own tools. Formats and other results stay as they are.

Both text forms go through local_time, which does three things: it turns the time point into a std::time_t with system_clock::to_time_t, splits that into calendar fields with localtime_r, and prints the fields with strftime. The printing is fine. The two faults lie in the first two steps, and since compact_local_time and readable_local_time only pass a format, they share both faults and can share the repair.

The first fault is rounding. The standard leaves it open whether to_time_t rounds or truncates, and the usual implementations use a duration_cast, which truncates toward zero. For instants after the epoch that means rounding down, which is what a clock display does. For instants before the epoch it means rounding up, so the text shows the following second. This is reachable: the file handlers call readable_local_time on the modification and birth times reported by statx, and a file's modification time can be set to a date before 1970 with a nanosecond part.

Take half a second before the epoch, in UTC. Today the cast gives 0 and the text is "1970-01-01 00:00:00", although the instant lies in 1969. With rounding toward the past the value is -1 and the text is "1969-12-31 23:59:59". An instant 1.25 seconds before the epoch gives -1 today and -2 afterwards. An instant exactly one second before the epoch gives -1 either way, and half a second after the epoch gives 0 either way, so whole seconds and everything from 1970 onwards keep their text.

The second fault is the zone. POSIX requires localtime to behave as if it called tzset, but does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and does not look again. A server that runs for weeks therefore keeps the zone it first saw, even after the administrator points the host at another one. Say the host moves from UTC to a zone eight hours ahead while the server runs. The instant 01:30:05 UTC on 1 June 2022 still reads "2022-06-01 01:30:05" today, unless some other code happens to call tzset in the meantime. It should read "2022-06-01 09:30:05", and 20220601093005 in the compact form.

For the rounding I use std::chrono::floor to seconds and take the count since the epoch directly. Feeding the floored value back into to_time_t would also work for ordinary dates, but it converts the seconds back to the clock's finer unit, and close to the earliest representable time point that conversion can overflow. The direct count avoids this, and since C++20 system_clock is defined to count from the Unix epoch, so the count is a valid std::time_t on the POSIX systems this code targets. Correcting only negative values by hand would give the same result with more conditions to get wrong.

For the zone I call tzset immediately before localtime_r. Going back to localtime would also refresh the zone, but it writes into shared static storage, which the present code rightly avoids because handlers run on several threads. std::chrono::current_zone is another candidate, but it depends on the library's time zone database, and probably not every toolchain in use ships that. tzset is safe to call from several threads as long as no other thread is modifying the environment, and localtime_r already relies on the same condition when it first loads the zone.

The call has two consequences worth stating. It refreshes the zone for the whole process, so other code that uses localtime_r also sees the new zone afterwards; that seems desirable, but the opening comment of the file says the functions hold no state, so it should mention this effect. It also costs a little: when TZ is unset, glibc has to check the system's zone file on each call. Next to the file-system calls a listing makes anyway, I consider that acceptable.

If TZ is set in the server's own environment, that value still takes precedence, and changing the host's zone does not affect it. The failure paths stay as they are: if localtime_r cannot convert the value, the result is an empty string, and so it is if strftime reports that the text does not fit into its 64 bytes. I separate the calendar conversion from the printing and let it return an empty optional on failure, so that each step has one concern.

A test should fix the zone to UTC and check the instants -1.25 s, -1 s, -0.5 s and 0.5 s around the epoch in both forms. A second test should format one instant, change TZ with setenv without calling tzset itself, format the same instant again and expect the new offset. It has to restore TZ and call tzset at the end, because the zone is shared with every other test in the process.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the administration handlers: a JSON status reply, checks on names and paths
  * made before any file-system call, and text forms of operating-system errors and local times.
- * Every function stands alone and holds no state.
+ * Every function stands alone and holds no state of its own; those that write local times also
+ * bring the time zone of the process up to date.
  */
 #include "web_admin/common.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,16 +31,34 @@
   return "other";
 }
 
+// The second that contains `when`, counted from the epoch. Rounds toward the past on both sides of
+// 1970; system_clock::to_time_t may cut toward zero, which would move an earlier instant with a
+// fraction into the following second.
+std::time_t containing_second(std::chrono::system_clock::time_point when) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  return static_cast<std::time_t>(whole.time_since_epoch().count());
+}
+
+// The calendar fields of `seconds` in the zone in force now, or nothing when they cannot be
+// represented.
+std::optional<std::tm> local_fields(std::time_t seconds) {
+  // Unlike localtime, localtime_r may keep the zone it loaded first; tzset makes a zone changed
+  // while the server runs take effect.
+  ::tzset();
+  std::tm local{};
+  // localtime_r writes into the caller's struct instead of shared static storage.
+  if (!::localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
+}
+
 std::string local_time(std::chrono::system_clock::time_point when, const char* format) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  // localtime_r writes into the caller's struct instead of shared static storage; a failed
-  // conversion yields an empty string.
-  if (!::localtime_r(&seconds, &local)) return {};
+  const std::optional<std::tm> local = local_fields(containing_second(when));
+  // A failed conversion yields an empty string.
+  if (!local) return {};
   char text[64];
   // strftime returns 0 when the text would not fit in the 64 bytes, which also gives an empty
   // string.
-  const size_t n = std::strftime(text, sizeof text, format, &local);
+  const size_t n = std::strftime(text, sizeof text, format, &*local);
   return std::string(text, n);
 }
 
@@ -74,6 +95,7 @@
   return local_time(when, "%Y%m%d%H%M%S");
 }
 
+// Also used for file times, which may lie before 1970 and carry a fraction of a second.
 std::string readable_local_time(std::chrono::system_clock::time_point when) {
   return local_time(when, "%Y-%m-%d %H:%M:%S");
 }
